The fuzz target spells the name of its scratch image three times: in the card path, in the host path and in the cleanup. It also repeats the same open-or-abort sequence for writing and for reading that image. A rename that misses one spot would separate the drive from the target's file or leave the file behind. Keep the name and the open check in one place each, with unchanged behaviour.

The scratch image has two paths. The drive sees it as `IMAGE`, which is "/rd/fuzz.img", and the target reaches the same file on the host through `host_dir`. The present code writes the file name out for each use: once in `IMAGE`, once in `host_image()`, and once more in the destructor of `Card`, which builds its own path for `std::remove`. Nothing ties these three literals together. `write_file` and `read_file` also each carry the same `fopen` call followed by a null check and `abort()`, differing only in the mode string.

The risk is a quiet mismatch. Suppose someone changes `IMAGE` to "/rd/fuzz.d64" to try another extension. Today `read_file` would still open "fuzz.img", so `template_image()` would abort over a file that the drive did not write. If the destructor alone is missed in a rename, `std::remove` deletes nothing, `rmdir` fails on the non-empty directory, and neither result is checked, so scratch directories pile up silently.

I let the host path follow from `IMAGE`. `Card` already owns `host_dir` and needs the path for its cleanup, so a const member `image_path()` belongs there; it appends `strrchr(IMAGE, '/')` to `host_dir`. `IMAGE` therefore has to be declared ahead of `Card`. A shared file name constant would still need to be joined to "/rd/" for the card path, and moving only `host_image()` would leave the literal in two places. I also considered `Translate` on the memory card, but the destructor calls `Unmount()` before it removes the file, so a translation at that point would probably fail. A plain string computation does not depend on the mount state.

For the second duplication, `open_image(mode)` takes over the `fopen` call and the abort, and `host_image()` disappears because `image_path()` replaces it. The helper still goes through `card()`, and the first call of `card()`, in `template_image()`, creates the card exactly as before. The modes stay "wb" for writing and "rb" for reading, and a failed open still aborts in both cases.

With a `host_dir` of "/tmp/scratch", the present lines give "/tmp/scratch/fuzz.img" for writing, reading and removal. The new lines give the same string, because `strrchr` on "/rd/fuzz.img" returns "/fuzz.img", slash included. With `IMAGE` set to "/rd/fuzz.d64", all three uses become "/tmp/scratch/fuzz.d64" without touching anything else. The derivation keeps only the last path component, so it holds as long as the image lies directly in the mounted directory, which is the case here. No input byte is interpreted differently, so existing fuzz inputs keep their meaning. The thing to check is that a run still leaves no scratch directory behind after a normal exit.

@@ -38,6 +38,9 @@
 	const uint8 *data;
 	size_t size, pos;
 };
+
+// The image's path on the memory card; its host path follows from it
+const char *const IMAGE = "/rd/fuzz.img";
 
 // The image lies on a memory card mounted from a scratch directory: the drive opens it
 // through the card, the target writes and reads it on the host
@@ -57,9 +60,12 @@
 	~Card()
 	{
 		host::TheMemoryCard.Unmount();
-		std::remove((host_dir + "/fuzz.img").c_str());
+		std::remove(image_path().c_str());
 		rmdir(host_dir.c_str());
 	}
+
+	// The host path of IMAGE, which lies directly in the mounted directory
+	std::string image_path() const { return host_dir + strrchr(IMAGE, '/'); }
 
 	std::string host_dir;
 };
@@ -70,18 +76,18 @@
 	return c;
 }
 
-const char *const IMAGE = "/rd/fuzz.img";
-
-std::string host_image()
-{
-	return card().host_dir + "/fuzz.img";
-}
-
-void write_file(const Bytes &data)
-{
-	FILE *f = fopen(host_image().c_str(), "wb");
+// Opens the image on the host
+FILE *open_image(const char *mode)
+{
+	FILE *f = fopen(card().image_path().c_str(), mode);
 	if (f == nullptr)
 		abort();
+	return f;
+}
+
+void write_file(const Bytes &data)
+{
+	FILE *f = open_image("wb");
 	if (!data.empty())
 		fwrite(data.data(), 1, data.size(), f);
 	fclose(f);
@@ -90,9 +96,7 @@
 Bytes read_file()
 {
 	Bytes data;
-	FILE *f = fopen(host_image().c_str(), "rb");
-	if (f == nullptr)
-		abort();
+	FILE *f = open_image("rb");
 	uint8 buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
